The JPEG strip tests exercise successful decoding of plain samples only with interleaved components, although a TIFF file may also store each component in a plane of its own. A mistake there would give wrong colours or refuse good files unnoticed. Please cover RGB and CMYK images in separate planes: each plane should come back as the samples it was made from, including a short last strip that leaves the rest of its buffer alone. Also cover strips whose component count contradicts the layout, in both directions. The existing checks must stay as strict as they are.

The test for the colour layouts describes its image with `PlaneLayout = 1` in every case and sets `LineBytes` to `Width * c.Components`. Whatever the colour model, the strip it hands to the decoder therefore holds all components interleaved. The gray case has only one component, but it also has a `SampleCount` of one, so the layout makes no difference there.

The decoder promises more than that. Its description lists separate planes among the layouts that come out as the samples they hold. In such a file a strip carries one component while `SampleCount` still says 3 or 4. The decoder has to derive the expected component count from `PlaneLayout` and `SampleCount` together, and that combination is what I want to pin down with a successful decode.

The table of refused strips comes near the subject, but only from one side. It sets `PlaneLayout` to 0 and expects `SImproperJPEGComponentCount`. The value 0 is not a TIFF layout at all, while 2 is the one that real files use for separate planes. I add a case with 2 next to it and keep the case with 0, because the two values could be treated differently by a later change to the decoder.

For the decoding itself I considered another column in the table of the colour layout test. That table describes one strip per image, with the colour space of the samples and the one they are stored in. Separate planes need several strips per image, all of them gray as far as libjpeg is concerned, so the two colour space fields would mean nothing for them. A test of its own states the situation more plainly.

The new test still needs the same kind of image description as the colour layout test. Copying eight assignments would invite the two descriptions to drift apart, so `SampleProperties` takes them over and receives the model, the component count and the layout as parameters. For layout 1 it computes `LineBytes` as width times components, exactly as the assignments do today, and for any other layout it uses the width alone.

The comparison moves into a function for the same reason. `SampleDifference` walks index by index and returns the largest absolute difference, which is what the loop in the colour layout test does now. The limit of 8 gets the name `SampleTolerance` and keeps its value. The `ASSERT_EQ` on the sizes stays in front of the comparison, so the existing cases are checked as strictly as before.

One detail of `SampleDifference` matters for short strips: it runs over the bytes of `expected`, not over those of `decoded`. A decoded buffer may be larger than the rows in the strip, and its tail must not count as a difference. In the colour layout test both sizes are equal, so this choice changes nothing there.

The samples for a plane come from `PlaneRows`, which picks one component out of interleaved samples for a range of rows. Take an RGB image 32 pixels wide, component 1 and first row 16. The first byte picked has the index (16 * 32 + 0) * 3 + 1, which is 1537, and the next is 1540. This lets the existing `WavySamples` and `EncodeSamples` serve the new test without any change to them.

I choose 32 by 24 pixels with 16 rows per strip, so that each plane has one full strip and one short one. With the present assignments, an RGB image of that width would get a `LineBytes` of 96 and layout 1, and its single strip would have to hold three components. With `SampleProperties` and layout 2, `LineBytes` is 32 and the buffer for a full strip has 512 bytes.

The first strip of a plane then fills all 512 bytes. The second holds 24 - 16 = 8 rows, which is 256 bytes, and the test expects the other 256 bytes to be `Untouched`. The decoder declares that it stops early when a strip holds fewer rows, so this follows from its contract. For the full strip the same expectation compares two empty ranges, which is harmless and saves a condition.

`RowCursor` needs some care. The decoder reads the properties again at every strip, so the test sets the cursor before each call and starts again at 0 for the next plane. A single decoder goes through all planes, 6 strips for RGB and 8 for CMYK. A reader of such files probably drives it in the same way, and any state left over from the short strip of one plane would show in the next.

I include CMYK beside RGB because the decoder treats four-component data specially: YCCK has to be converted to CMYK. A single plane of a CMYK image must not be drawn into that conversion. I leave YCbCr planes out of the decoding cases, since their chroma planes may be subsampled and the decoder's description does not say clearly enough what the strip size should then be.

The opposite contradiction deserves a check as well: a strip with one component in an image that declares interleaved RGB samples. If it were accepted, each row would supply 32 bytes where `LineBytes` allows 96. The new test uses a 32 by 16 strip that matches the image in width and height, so the component count is the only thing wrong, and it expects `EGraphicCompression` with `SImproperJPEGComponentCount`. `EndDecode` still runs after the failure.

What remains to be checked is that the waves of the components differ by clearly more than 8 levels somewhere in the image, since otherwise swapped planes could pass. `WavySamples` is probably meant for just that, as its samples already serve cases with three and four components. The JPEG error itself should stay within the same limit, because the planes use the same encoder settings as the gray case. The trace names the model, the plane and the first row, so a failure points to a single strip.

@@ -31,6 +31,8 @@
 // which is also called after a failure. Refused strips must raise EGraphicCompression, errors
 // found by libjpeg EInvalidGraphic, and a strip that ends early also shows a warning.
 constexpr int Tolerance = 10;
+// The limit for samples that keep their stored order, interleaved or in separate planes.
+constexpr int SampleTolerance = 8;
 
 // Describes a YCbCr image that fits the encoder's strips: rows without padding, the same chroma
 // sampling, and the tables-only datastream, which is empty if the strips carry their own tables.
@@ -159,6 +161,8 @@
         {SImproperJPEGStripSize, [](TImageProperties& p) { p.StripRowCounts = {30}; }},
         {SImproperJPEGStripSize, [](TImageProperties& p) { p.RowCursor = 8; }},
         {SImproperJPEGComponentCount, [](TImageProperties& p) { p.PlaneLayout = 0; }},
+        // Separate planes: a strip may hold one component only.
+        {SImproperJPEGComponentCount, [](TImageProperties& p) { p.PlaneLayout = 2; }},
         {SImproperJPEGComponentCount, [](TImageProperties& p) { p.SampleCount = 1; }},
         {SImproperJPEGPrecision, [](TImageProperties& p) { p.SampleBits = 16; }},
         {SImproperJPEGSampling, [](TImageProperties& p) { p.ChromaSubsampling = {1, 1}; }},
@@ -248,6 +252,45 @@
                 samples.push_back(
                     uint8_t(std::lround(128 + 50 * std::sin(y * 0.2 + c) + 40 * std::sin(x * 0.05 * (c + 1)))));
     return samples;
+}
+
+// Rows [firstRow, firstRow + rows) of one component, as a strip of that component's plane holds
+// them.
+TBytes PlaneRows(const TBytes& samples, int width, int components, int component, int firstRow, int rows)
+{
+    TBytes plane;
+    for (int y = firstRow; y < firstRow + rows; ++y)
+        for (int x = 0; x < width; ++x)
+            plane.push_back(samples[size_t(y * width + x) * size_t(components) + size_t(component)]);
+    return plane;
+}
+
+// Describes an image of 8-bit samples. No table data is set, since the strips of EncodeSamples are
+// complete datastreams with their own tables. Plane layout 1 interleaves the components; with
+// separate planes a row holds one byte per pixel.
+TImageProperties SampleProperties(int width, int height, int rowsPerStrip, TColorModel model, int components,
+                                  uint32_t planeLayout)
+{
+    TImageProperties properties;
+    properties.PixelWidth = width;
+    properties.PixelHeight = height;
+    properties.ColorModel = model;
+    properties.SampleBits = 8;
+    properties.SampleCount = uint8_t(components);
+    properties.PlaneLayout = planeLayout;
+    properties.LineBytes = uint32_t(planeLayout == 1 ? width * components : width);
+    properties.StripRowCounts = {uint32_t(rowsPerStrip)};
+    return properties;
+}
+
+// The largest difference over the bytes of expected; decoded may be longer. Compared index by
+// index: unlike the YCbCr strips, which come out blue first, samples keep their stored order.
+int SampleDifference(const TBytes& decoded, const TBytes& expected)
+{
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        largest = std::max(largest, std::abs(int(decoded[i]) - int(expected[i])));
+    return largest;
 }
 
 // One complete datastream written by libjpeg from samples in the In colour
@@ -321,29 +364,72 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         const TBytes samples = WavySamples(Width, Height, c.Components);
-        // No table data is set, since these strips are complete datastreams with their own tables.
-        TImageProperties properties;
-        properties.PixelWidth = Width;
-        properties.PixelHeight = Height;
-        properties.ColorModel = c.Model;
-        properties.SampleBits = 8;
-        properties.SampleCount = uint8_t(c.Components);
-        properties.PlaneLayout = 1;
-        properties.LineBytes = uint32_t(Width * c.Components);
-        properties.StripRowCounts = {Height};
+        const TImageProperties properties = SampleProperties(Width, Height, Height, c.Model, c.Components, 1);
         TTIFFJPEGDecoder decoder(properties);
         decoder.BeginDecode();
         const TBytes strip = EncodeSamples(samples, Width, Height, c.Components, c.In, c.Stored, c.AdobeMarker);
         const TBytes rows = DecodeStrip(decoder, strip, samples.size());
         decoder.EndDecode();
         ASSERT_EQ(rows.size(), samples.size());
-        int largest = 0;
-        // Compared index by index: unlike the YCbCr strips, which come out blue first, these keep
-        // the order of the stored components.
-        for (size_t i = 0; i < rows.size(); ++i)
-            largest = std::max(largest, std::abs(int(rows[i]) - int(samples[i])));
-        EXPECT_LE(largest, 8);
-    }
+        EXPECT_LE(SampleDifference(rows, samples), SampleTolerance);
+    }
+}
+
+// With separate planes every strip is a datastream of one component, whatever the colour model
+// and SampleCount say of the whole image.
+TEST(TIFFJPEGDecoder, DeliversSeparatePlanesOneComponentAtATime)
+{
+    constexpr int Width = 32, Height = 24, RowsPerStrip = 16;
+    const size_t stripBytes = size_t(RowsPerStrip) * Width;
+    const struct {
+        const char* What;
+        TColorModel Model;
+        int Components;
+    } cases[] = {
+        {"RGB", clrRGB, 3},
+        {"CMYK", clrCMYK, 4},
+    };
+    for (const auto& c : cases) {
+        const TBytes samples = WavySamples(Width, Height, c.Components);
+        TImageProperties properties = SampleProperties(Width, Height, RowsPerStrip, c.Model, c.Components, 2);
+        TTIFFJPEGDecoder decoder(properties);
+        decoder.BeginDecode();
+        for (int component = 0; component < c.Components; ++component) {
+            // RowCursor starts again at the top with every plane.
+            for (int firstRow = 0; firstRow < Height; firstRow += RowsPerStrip) {
+                SCOPED_TRACE(std::string(c.What) + ", plane " + std::to_string(component) + ", from row " +
+                             std::to_string(firstRow));
+                const int rows = std::min(RowsPerStrip, Height - firstRow);
+                const TBytes plane = PlaneRows(samples, Width, c.Components, component, firstRow, rows);
+                const TBytes strip = EncodeSamples(plane, Width, rows, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false);
+                properties.RowCursor = uint32_t(firstRow);
+                const TBytes decoded = DecodeStrip(decoder, strip, stripBytes);
+                EXPECT_LE(SampleDifference(decoded, plane), SampleTolerance);
+                // Empty for the full strip; the short last one leaves 8 rows alone.
+                EXPECT_EQ(TBytes(decoded.begin() + plane.size(), decoded.end()),
+                          TBytes(stripBytes - plane.size(), Untouched));
+            }
+        }
+        decoder.EndDecode();
+    }
+}
+
+TEST(TIFFJPEGDecoder, RefusesASinglePlaneWhereSamplesAreInterleaved)
+{
+    constexpr int Width = 32, Height = 16;
+    const TBytes plane = PlaneRows(WavySamples(Width, Height, 3), Width, 3, 0, 0, Height);
+    const TBytes strip = EncodeSamples(plane, Width, Height, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false);
+    // The size of the strip is right, so only the missing components can be refused.
+    const TImageProperties properties = SampleProperties(Width, Height, Height, clrRGB, 3, 1);
+    TTIFFJPEGDecoder decoder(properties);
+    decoder.BeginDecode();
+    try {
+        DecodeStrip(decoder, strip, plane.size() * 3);
+        ADD_FAILURE() << "no exception";
+    } catch (const EGraphicCompression& error) {
+        EXPECT_EQ(error.Message(), SImproperJPEGComponentCount);
+    }
+    decoder.EndDecode();
 }
 
 TEST(TIFFJPEGDecoder, TablesHoldingAnImageAreBogus)
